A pattern note can only sound one pitch, so a melody line cannot play a chord: a pitch such as "C4+E4+G4" is warned about and becomes a rest. Let note names joined by "+" sound together for that note's beats, sharing the instrument's volume equally so that a chord peaks no higher than one note. A name that is not a note should be warned about and left silent while the others play.

RenderVoice hands the whole of note.pitch to Synth::NoteFrequency, which yields at most one frequency, and then makes one copy of the instrument and one RenderInto call. A pitch of "C4+E4+G4" is not a single note name, so frequency is empty, the warning says that 'C4+E4+G4' is not a note, and its beats pass in silence. The only way to stack pitches today is to put one in the melody and one in the bass, which stops at two and uses up the bass line. Nothing in the mixing requires that limit, because the samples are added into the buffer.

I want to split the pitch at '+' and run the existing body once per name, with the same start and end. Accepting chords inside NoteFrequency does not fit, since it returns one optional float and its callers expect one frequency. A list of pitches in PatternNote would change the struct that other code fills, whereas pitch is already a string that can carry the chord. The '+' sign is a safe separator because note names use letters, '#', digits and '-', the last for the octave below zero. SoundLibrary renders its patterns through Synth::Render, so chords probably reach this code straight from the data, but I still have to check that nothing rejects such names earlier.

Loudness needs a decision. If each chord note played at full volume, three notes at 0.6 could add up to 1.8 and the clamp would distort them. Dividing volume by the number of names gives each of them 0.2, so their sum can reach at most the 0.6 of a single note. A gentler divisor would make chords sound fuller but would lose that bound. For an ordinary pitch such as "A4" the list has one name, the division is by 1, and the samples stay as they are. Each name gets its own copy of the instrument, so a glide keeps its ratio: with an instrument going from 440 to 880 Hz, every chord note still rises by an octave.

The warning keeps its text but names the part that failed. With "C4+H4", the present lines warn about 'C4+H4' and play nothing. The new ones warn about 'H4' and play C4 at half volume. The share counts the unknown name too, so correcting the typo does not change the level of the other notes. I keep empty parts when splitting, so "C4+" draws a warning about '' instead of quietly passing as "C4". The rest check still sees the whole pitch first, so "-" and an empty pitch remain silent without a warning.

A test should render "C4+E4" and compare it with the sum of the two notes rendered separately at half volume, within a small tolerance. It should also check that "C4+H4" warns about 'H4' yet is not silent, and that a one-beat chord takes as many frames as a one-beat note. The opening comment explains what can share the buffer, so it should mention chords as well.

@@ -3,8 +3,8 @@
  * length, fill a buffer with silence, have RenderInto add wave times envelope, clamp the sum and
  * pass it to AudioClip. For a pattern, RenderVoice stands in between: it gives each note its own
  * slice of the buffer and a copy of the instrument tuned by NoteFrequency. Because samples are
- * added, melody and bass can share one buffer. Noise starts from the same state for each rendered
- * sound or note, so equal input gives equal samples.
+ * added, melody and bass can share one buffer, and the notes of a chord one slice of it. Noise
+ * starts from the same state for each rendered sound or note, so equal input gives equal samples.
  */
 #include "platform/audio/Synth.h"
 
@@ -108,6 +108,19 @@
 
 int64_t FramesFor(double seconds) { return static_cast<int64_t>(std::llround(seconds * Synth::sampleRate)); }
 
+// Splits a chord such as "C4+E4+G4" into its note names; a pitch without '+' comes back whole.
+// Empty parts are kept, so that "C4+" is warned about instead of passing as "C4".
+std::vector<std::string_view> ChordNames(std::string_view pitch) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t plus = pitch.find('+'); plus != std::string_view::npos; plus = pitch.find('+', start)) {
+    names.push_back(pitch.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(pitch.substr(start));
+  return names;
+}
+
 // Renders one line at `secondsPerBeat` into `out`, which is long enough for it.
 void RenderVoice(const PatternVoice& voice, double secondsPerBeat, std::vector<float>& out,
                  const std::string& patternName) {
@@ -128,17 +141,22 @@
     beat += note.beats;
     const int64_t end = std::min<int64_t>(FramesFor(beat * secondsPerBeat), static_cast<int64_t>(out.size()));
     if (Synth::IsRest(note.pitch) || end <= start) continue;
-    const std::optional<float> frequency = Synth::NoteFrequency(note.pitch);
-    if (!frequency) {
-      Log::Warning("audio: pattern '", patternName, "': '", note.pitch, "' is not a note; played as a rest");
-      continue;
+    const std::vector<std::string_view> names = ChordNames(note.pitch);
+    for (const std::string_view name : names) {
+      const std::optional<float> frequency = Synth::NoteFrequency(name);
+      if (!frequency) {
+        Log::Warning("audio: pattern '", patternName, "': '", name, "' is not a note; played as a rest");
+        continue;
+      }
+      SoundDef d = voice.instrument;
+      // Must run while d.frequency is still the instrument's own. A glide from 440 to 880 Hz played
+      // at 220 Hz gets the target 440, still one octave up.
+      if (d.targetFrequency > 0 && d.frequency > 0) d.targetFrequency *= *frequency / d.frequency;
+      d.frequency = *frequency;
+      // The notes of a chord share the volume, so that together they peak no higher than one note.
+      d.volume /= static_cast<float>(names.size());
+      RenderInto(d, out.data() + start, end - start);
     }
-    SoundDef d = voice.instrument;
-    // Must run while d.frequency is still the instrument's own. A glide from 440 to 880 Hz played
-    // at 220 Hz gets the target 440, still one octave up.
-    if (d.targetFrequency > 0 && d.frequency > 0) d.targetFrequency *= *frequency / d.frequency;
-    d.frequency = *frequency;
-    RenderInto(d, out.data() + start, end - start);
   }
 }
 
